The first end-to-end test for the system services checks identity, naming, discovery, power, automatic power-off and factory reset in one body, so an early fatal failure hides all the power checks. Its wait before the factory reset can also be satisfied by a standby state reported long before the power-off. We want power, and automatic power-off with factory reset, to be checked independently of naming. They should also cover a client switching the amplifier off, automatic power-off changed on the front panel, and refused requests leaving the amplifier untouched. The existing checks must stay.

The first test boots a simulated amplifier in standby with `stepMs` at 50. It then checks the identity, stores a series of names, restarts the announcer and finally goes through power, automatic power-off and the factory reset. These subjects share one body and one boot. Many of the steps are `ASSERT_` macros, which leave the test function on failure. If `waitForBoardCommand(sddp)` or `setName` fails, nothing is learned about power in that run, although the two subjects have little to do with each other.

The shared body also hides a weak wait. Just before the factory reset, the test calls `ASSERT_TRUE(waitForSchedule('0', 0))`. `waitForSchedule` succeeds as soon as the count of the line `Setting Schedule to '0'` is greater than its second argument. With zero as that argument, any such line since the daemon started is enough, including one from the start-up reports.

The amplifier in this test starts with `poweredOn = false`, so the daemon has probably logged state '0' once by the time the boot is over. Suppose the count is 1 when the power-off timer expires. The present wait evaluates 1 > 0 and returns at once, whether or not the new transition has ended. If the amplifier is still between two states, `factoryReset()` can be refused with UNAVAILABLE, and the test fails for a reason unrelated to the reset.

The cure is the pattern that the test already uses for '1' and '5': take the count before the event and wait for one more. In the same example, `standby` is 1 before the timer expires, so the wait holds until the count is 2. If no '0' has been logged before, `standby` is 0 and the first one ends the wait. Both cases then mean that this particular power-off has finished.

For the structure, I split the body into three tests: identity, name and discovery; power and product states; automatic power-off and factory reset. I considered splitting off the announcer section as well. However, its comment says that the side server's start also restarts the announcer, and the section counts starts exactly. Directly after a boot, that start could fall between the first count and the last one, so I keep the section behind the naming steps, where it is today.

A power test that begins right after the boot needs a sound starting point. `boot` waits only for the daemon's listening line and the discovery reload, which the serial number report triggers, and that does not prove that the power state has arrived. The simulator's controller asks the daemon to greet the DA module after its start-up reports. Once `getInformation()` has the module information, the daemon should therefore have processed the reports before it.

The first test already waits for exactly that condition, so I give it a name, `waitForStartUpReports`, and use it in all three tests. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. Putting the wait into `boot` would be possible too. I prefer to keep it explicit, because the other model's test does not need it.

Two further helpers remove repetition. `reportProductState` takes the count, sends a frame made of '3' and the state, and waits for the daemon to log it. For '5' it sends `35`, and for '1' it sends `31`, which are the frames that the test sends today. `setAutoOffAndWait` sends a request that carries only the automatic power-off setting and then polls `power()` until the answer matches the requested value. It works for false as well as true.

The transition section currently tries `setPower(false, true)` and `factoryReset()` while the state is '5', and it checks the error code and the message. It then confirms only that automatic power-off was not enabled. A daemon that answered UNAVAILABLE but still passed on the power-off or the reset would not be caught at that point. I add the plain `setPower(false)` to the refused calls and check that the model is still powered on and that `factoryResets()` is 0.

After the amplifier settles in '1', the same `setPower(false)` should be accepted. Today, the only power-off in the test comes from the amplifier's own timer, so a client's successful power-off is not exercised there. The new steps require an OK status, a stream message after `seen` with `ispoweredon` false, one more '0' and a model that is off. Taking `seen` before the call matters, because the stream's first message is already an off state and would satisfy a search from index 0.

The third test starts with the amplifier on, which is the simulator's default, so it does not repeat the power-on walk. It first checks the disabled case: the simulator's `autoOffTimerExpired()` returns whether it switched the amplifier off, so it must return false, and `power()` must still say on. It then enables the setting on the front panel and waits for the API to tell it. After that it disables and enables the setting through the API and compares the model each time.

The order of panel and client changes is deliberate. If the client enabled the setting first, a later panel change to true would prove nothing, because the answer would already be true. Starting from false, each of the three changes flips the value, so each wait needs a real change. After the last one the setting is enabled, which is what the timer needs to switch the amplifier off.

The check that no name has run `reboot` belongs with the hostile name, so it moves to the end of the naming test, after the announcer has been restarted. The same condition is still useful before the factory reset, where it shows that the later `reboot` comes from the reset. I keep it there with a message that fits this purpose. The reset checks after it stay as they are.

Three boots instead of one make the suite somewhat slower, which is a fair price for failures that point at one subject. I place the test with the factory reset directly before the other model's test, as the reset is today, in case the tests share a board. I assume that each test otherwise gets a fresh board, and that still has to be checked in the way the suite is run. The first test changes its name because it no longer covers power, so a filter that spells out the old name would need the new one.

@@ -88,6 +88,11 @@
     EXPECT_TRUE(unary(*system, &pb::SystemService::Stub::GetPower, {}, &response).ok());
     return response;
   }
+  // Sets automatic power-off as an app does; waits until the API tells the new value back.
+  bool setAutoOffAndWait(bool enabled) {
+    return setPower(std::nullopt, enabled).ok() &&
+           eventually([&] { return power().isautooffenabled() == enabled; });
+  }
   grpc::Status factoryReset() {
     pb::FactoryResetResponse response;
     return unary(*system, &pb::SystemService::Stub::FactoryReset, {}, &response);
@@ -109,10 +114,21 @@
         unary(*information, &pb::InformationService::Stub::GetInformation, {}, &response).ok());
     return response;
   }
+  // The controller asks for the DA module's greeting after its start-up reports: once the
+  // module's information is there, the daemon knows the amplifier's power state too.
+  bool waitForStartUpReports() {
+    return eventually([&] { return getInformation().has_damoduleinformation(); });
+  }
   // Waits until the daemon has taken on the product state `value` once more than `before`.
   bool waitForSchedule(char value, std::size_t before) {
     const std::string line = std::string("Setting Schedule to '") + value + "'\n";
     return eventually([&] { return daemon.countInOutput(line) > before; });
+  }
+  // The controller reports the product state `value`; waits until the daemon has taken it on.
+  bool reportProductState(char value) {
+    const std::size_t before = schedules(value);
+    sim->sendFrame(std::string("3") + value);
+    return waitForSchedule(value, before);
   }
   std::size_t schedules(char value) {
     return daemon.countInOutput(std::string("Setting Schedule to '") + value + "'\n");
@@ -124,10 +140,10 @@
   std::unique_ptr<pb::FeatureAvailabilityService::Stub> features;
 };
 
-TEST_F(SystemServicesE2eTest, K40IdentityNameDiscoveryAndPower) {
+// Identity, name and discovery are served while the amplifier is in standby.
+TEST_F(SystemServicesE2eTest, K40IdentityNameAndDiscovery) {
   ampsim::AmpSimOptions options;
   options.amplifier.poweredOn = false;
-  options.amplifier.stepMs = 50;
   boot(options);
 
   // The template from the image, published with the default name.
@@ -138,7 +154,7 @@
       unary(*features, &pb::FeatureAvailabilityService::Stub::GetAvailableFeatures, {}, &served)
           .ok());
   EXPECT_EQ(served.services_size(), 11);
-  ASSERT_TRUE(eventually([&] { return getInformation().has_damoduleinformation(); }));
+  ASSERT_TRUE(waitForStartUpReports());
   EXPECT_EQ(getInformation().ShortDebugString(),
             "uuid: \"FFFF0001-0100-0000-0031-323334353637\" modelId: \"K40\" serialNumber: "
             "\"1234567\" firmwareVersion: \"1.4.2\" daModuleInformation { type: "
@@ -194,6 +210,18 @@
             sddpLog.begin() + static_cast<long>(at.back()));
   EXPECT_FALSE(readFile("/opt/vtl/sys/sddp/K40.conf").empty());
 
+  EXPECT_EQ(boardCommandIndex("reboot"), -1) << "a name ran a command";
+}
+
+// A client switches the amplifier on and off; in between the product state changes, and
+// what would disturb the change is refused.
+TEST_F(SystemServicesE2eTest, PowerFollowsTheProductState) {
+  ampsim::AmpSimOptions options;
+  options.amplifier.poweredOn = false;
+  options.amplifier.stepMs = 50;
+  boot(options);
+  ASSERT_TRUE(waitForStartUpReports());
+
   // Power on: the stream follows the amplifier's walk through its product states.
   StreamReader<pb::ObservePowerResponse> stream(
       [this](grpc::ClientContext* c) { return system->ObservePower(c, {}); });
@@ -206,32 +234,66 @@
   EXPECT_LT(out.find("Setting Schedule to '2'"), out.find("Setting Schedule to '3'"));
   EXPECT_TRUE(power().ispoweredon());
 
-  // While the product state changes, power and reset are refused; auto-off is not.
-  const std::size_t changing = schedules('5');
-  sim->sendFrame("35");
-  ASSERT_TRUE(waitForSchedule('5', changing));
-  for (const grpc::Status& status : {setPower(false, true), factoryReset()}) {
+  // While the product state changes, power and reset are refused and do not reach the
+  // amplifier; auto-off alone is accepted.
+  ASSERT_TRUE(reportProductState('5'));
+  for (const grpc::Status& status : {setPower(false), setPower(false, true), factoryReset()}) {
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(status.error_message(), "Product State Transisioning");
   }
+  EXPECT_TRUE(sim->amplifier().poweredOn());
   EXPECT_FALSE(sim->amplifier().autoOffEnabled());
-  ASSERT_TRUE(setPower(std::nullopt, true).ok());
+  EXPECT_EQ(sim->amplifier().factoryResets(), 0);
+  ASSERT_TRUE(setAutoOffAndWait(true));
+  EXPECT_TRUE(sim->amplifier().autoOffEnabled());
+
+  // Once the state has settled, the same power-off is accepted and carried out.
+  ASSERT_TRUE(reportProductState('1'));
+  const std::size_t seen = stream.count();
+  const std::size_t standby = schedules('0');
+  ASSERT_TRUE(setPower(false).ok());
+  ASSERT_GE(stream.waitFor([](const auto& m) { return !m.ispoweredon(); }, seen), 0);
+  EXPECT_FALSE(power().ispoweredon());
+  EXPECT_TRUE(waitForSchedule('0', standby));
+  EXPECT_FALSE(sim->amplifier().poweredOn());
+}
+
+// Automatic power-off is set on the front panel or by a client, and the amplifier carries
+// it out on its own; the factory reset then finds the amplifier in standby.
+TEST_F(SystemServicesE2eTest, AutoOffAndFactoryReset) {
+  ampsim::AmpSimOptions options;
+  options.amplifier.stepMs = 50;
+  boot(options);
+  ASSERT_TRUE(waitForStartUpReports());
+  StreamReader<pb::ObservePowerResponse> stream(
+      [this](grpc::ClientContext* c) { return system->ObservePower(c, {}); });
+  ASSERT_GE(stream.waitFor([](const auto& m) { return m.ispoweredon(); }), 0);
+
+  // Disabled, as set at the factory: the timer leaves the amplifier on.
+  EXPECT_FALSE(power().isautooffenabled());
+  EXPECT_FALSE(sim->amplifier().autoOffTimerExpired());
+  EXPECT_TRUE(power().ispoweredon());
+
+  // A change on the front panel reaches the client, and the client's reach the amplifier.
+  sim->amplifier().setAutoOffOnPanel(true);
   ASSERT_TRUE(eventually([&] { return power().isautooffenabled(); }));
+  ASSERT_TRUE(setAutoOffAndWait(false));
+  EXPECT_FALSE(sim->amplifier().autoOffEnabled());
+  ASSERT_TRUE(setAutoOffAndWait(true));
   EXPECT_TRUE(sim->amplifier().autoOffEnabled());
-  const std::size_t settled = schedules('1');
-  sim->sendFrame("31");
-  ASSERT_TRUE(waitForSchedule('1', settled));
-
-  // The power-off timer runs out on the amplifier: the stream sees it switch off.
+
+  // The power-off timer runs out on the amplifier: the stream sees it switch off. A reset
+  // is refused until the daemon has taken on the standby state that follows.
   const std::size_t seen = stream.count();
+  const std::size_t standby = schedules('0');
   ASSERT_TRUE(sim->amplifier().autoOffTimerExpired());
   ASSERT_GE(stream.waitFor([](const auto& m) { return !m.ispoweredon(); }, seen), 0);
   EXPECT_FALSE(power().ispoweredon());
+  ASSERT_TRUE(waitForSchedule('0', standby));
 
   // A factory reset goes to the amplifier, which resets and asks the module to reset too.
-  EXPECT_EQ(boardCommandIndex("reboot"), -1) << "a name ran a command";
+  EXPECT_EQ(boardCommandIndex("reboot"), -1) << "rebooted before the reset";
   const std::size_t before = sim->receivedFrames().size();
-  ASSERT_TRUE(waitForSchedule('0', 0));
   ASSERT_TRUE(factoryReset().ok());
   EXPECT_GE(sim->waitForFrame([](const std::string& f) { return f == "2"; }, before), 0);
   EXPECT_EQ(sim->amplifier().factoryResets(), 1);
